The member lines fuzzer reads every input as text of one byte a character. The page text readers also accept the lead bytes of a double-byte code page, where the second byte of a character may be a backslash or a letter and must not count as part of a delimiter. This fuzzer never exercises that reading, so a name cut in the wrong place there would go unnoticed. Please have each input checked in such a code page as well, with the same comparisons as today, independent of the machine's own code page. The existing single-byte checks must stay.

The fuzzer builds a `MemberScanner` from the page text alone, calls `append_member_lines` without lead bytes for the whole block, and passes `nullptr` for them when `ids` filters the members. So its comparisons cover only the reading of one byte a character. The header `page_text.h` promises more: given lead bytes, each reading steps over a two-byte character as one, so that its second byte is never taken for a delimiter. That promise is worth fuzzing, because a mistake there cuts a name short or runs it into the next field.

A short example shows the difference. Take a page with `uid":1,"first_name":"A","last_name":"`, then the bytes 0x83 0x5C, then a closing quote, and nothing more. Read a byte at a time, 0x5C is a backslash that escapes the closing quote, so there is no member and the scanner, the regex and the block all give an empty string. The present lines make only this comparison. Read with 0x83 as a lead byte, the same page has one member, and its line is `1;A;`, the two bytes, `;` and CR LF. The new lines check both readings, the second against a reference that expects exactly that line.

The reference has to stay independent of the scanner. I could compare `append_member_lines` only with `MemberScanner` when lead bytes are given, but the two probably share their masking, so a fault in it would pass unseen. Instead `regex_lines` makes its own searched copy, in which each second byte becomes `?`, and runs the pattern over that. A question mark is in none of the pattern's delimiters, and it is neither a quote nor a backslash. The copy keeps the length of the page, so the position and length of each group still hold, and I cut the fields from `page_text` itself. Without lead bytes the searched text equals the page, and the expected lines are the same as now.

The lead bytes come from a fixed table and not from `double_byte_lead_bytes()`. That function answers for the system's own code page and is null for a single-byte one, so the new checks would depend on the machine. I take the table of code page 932, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Its gap is useful, since bytes such as 0xB1 are above 0x7F and yet stand alone, so the input mixes both kinds of high byte.

Arbitrary bytes are a problem in this mode. A lead byte followed by a quote or a CR is no character of the code page, and the header does not say what a reading makes of it. Expecting a particular result there would go beyond the contract. Skipping such inputs would waste many of them, so I set bit 0x40 in each second byte before the double-byte check. The pair 0x83 0x22 becomes 0x83 0x62, while 0x83 0x5C stays as it is. The pair 0x83 0x35 becomes 0x83 0x75, whose second byte is the letter `u`, which is a good trap when `id":` follows. A lead byte that ends the input has no second byte and stays unchanged.

The comparisons move into `check_lines`, which takes the page and its lead bytes, and the entry point calls it twice: once with the raw input and a null pointer, once with the adjusted input and the table. Copying the comparisons for the second mode would let the two drift apart. The limit for the regex now reads `page_text.size()`, which equals `size` in both calls because the adjustment replaces bytes one for one.

Both modes run with `use_sse2` set and cleared. The CR LF count is checked in both as well, and so is the page taken twice through `AscendingIds`. For that last check `scanner_lines` needs the same lead bytes as the block; otherwise the expected members could differ from the kept ones for no fault of the program.

The price is about twice the work per input, including a second regex run for each block size on short inputs. I accept that, because `longest_compared` still bounds the regex. Choosing the mode from a byte of the input would be cheaper, but it would change what existing corpus entries mean and leave each of them checked in one mode only.

@@ -2,7 +2,8 @@
 // name ending at the first quote that no backslash escapes; and a page's
 // block of lines, all of them and those of members not read yet, on SSE2 and
 // on the word-at-a-time fallback, against the scanner's lines; and the
-// block's CR LF, where given, against a count of them.
+// block's CR LF, where given, against a count of them. All of it twice: with
+// one byte a character, and in a double-byte code page.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -18,10 +19,30 @@
 // std::regex recurses once per character, so long inputs only run the scanner.
 constexpr std::size_t longest_compared = 2048;
 
+// Those of code page 932, where some bytes above 0x7F stand alone. Fixed, so
+// that the checks do not depend on the machine's own code page.
+constexpr quorix::LeadBytes lead_bytes_932 = [] {
+  quorix::LeadBytes lead_bytes{};
+  for (std::size_t byte = 0x81; byte <= 0xFC; ++byte) lead_bytes[byte] = byte <= 0x9F || byte >= 0xE0;
+  return lead_bytes;
+}();
+
+// The text with `change` made to the second byte of each two-byte character.
+template <class Change>
+std::string change_second_bytes(std::string text, const quorix::LeadBytes& lead_bytes, Change change) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!lead_bytes[static_cast<unsigned char>(text[i])]) continue;
+    ++i;
+    text[i] = change(text[i]);
+  }
+  return text;
+}
+
 // The lines of the members `ids` takes, each asked in turn.
-std::string scanner_lines(std::string_view page_text, quorix::AscendingIds* ids = nullptr) {
+std::string scanner_lines(std::string_view page_text, const quorix::LeadBytes* lead_bytes,
+                          quorix::AscendingIds* ids = nullptr) {
   std::string lines;
-  quorix::MemberScanner scanner(page_text);
+  quorix::MemberScanner scanner(page_text, lead_bytes);
   quorix::MemberFields fields;
   while (scanner.next(fields)) {
     if (ids && !ids->keep(fields.uid)) continue;
@@ -31,26 +52,28 @@
   return lines;
 }
 
-std::string regex_lines(const std::string& page_text) {
+// Matched where no second byte can be a delimiter, cut from the page text.
+std::string regex_lines(const std::string& page_text, const quorix::LeadBytes* lead_bytes) {
   static const std::regex pattern(
       R"re(uid":([\s\S]*?),"first_name":"([\s\S]*?)","last_name":"((?:[^"\\]|\\[\s\S])*)")re");
+  const std::string searched =
+      lead_bytes ? change_second_bytes(page_text, *lead_bytes, [](char) { return '?'; }) : page_text;
   std::string lines;
-  for (std::sregex_iterator it(page_text.begin(), page_text.end(), pattern), end; it != end; ++it) {
-    lines += (*it)[1].str() + ';' + (*it)[2].str() + ';' + (*it)[3].str() + ";\r\n";
+  for (std::sregex_iterator it(searched.begin(), searched.end(), pattern), end; it != end; ++it) {
+    for (std::size_t group = 1; group <= 3; ++group)
+      lines += page_text.substr(it->position(group), it->length(group)) + ';';
+    lines += "\r\n";
   }
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page_text(reinterpret_cast<const char*>(data), size);
+void check_lines(const std::string& page_text, const quorix::LeadBytes* lead_bytes) {
   for (const bool sse2 : {true, false}) {
     quorix::use_sse2 = sse2;
-    const std::string lines = scanner_lines(page_text);
-    if (size <= longest_compared && lines != regex_lines(page_text)) std::abort();
+    const std::string lines = scanner_lines(page_text, lead_bytes);
+    if (page_text.size() <= longest_compared && lines != regex_lines(page_text, lead_bytes)) std::abort();
     std::string block;
-    const auto breaks = quorix::append_member_lines(block, page_text);
+    const auto breaks = quorix::append_member_lines(block, page_text, lead_bytes);
     if (block != lines) std::abort();
     if (breaks && *breaks != quorix::count_text(block, "\r\n")) std::abort();
     // The page taken twice, as an answer asked again: while the ids ascend,
@@ -60,10 +83,20 @@
     for (int answer = 0; answer < 2; ++answer) {
       ids.next_answer();
       expected_ids.next_answer();
-      quorix::append_member_lines(kept, page_text, nullptr, ids);
-      expected += scanner_lines(page_text, &expected_ids);
+      quorix::append_member_lines(kept, page_text, lead_bytes, ids);
+      expected += scanner_lines(page_text, lead_bytes, &expected_ids);
     }
     if (kept != expected) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string page_text(reinterpret_cast<const char*>(data), size);
+  check_lines(page_text, nullptr);
+  // No second byte of a character is below 0x40 in a double-byte code page.
+  const auto raise = [](char byte) { return static_cast<char>(byte | 0x40); };
+  check_lines(change_second_bytes(page_text, lead_bytes_932, raise), &lead_bytes_932);
   return 0;
 }
